The memory of finished manual downloads can lose entries. When two downloads finish close together, or a second process uses the same defaults store, one store write can wipe out what the other has just saved, and that file is later fetched again. Also, a call that finds an earlier file unusable can forget a newer download recorded for the same item while it was checking. Saving or forgetting one download should leave other items' readable stored entries alone, and a newer download recorded during the check should be considered for reuse. The stored format must stay as it is.

The remembered downloads live in two places: `completedDownloads_` in memory, guarded by `mutex_`, and one object in the defaults store. `persistCompletedDownloads` joins them by taking a full copy of the map and replacing the whole stored object through `set`. The copy is made under the lock, but the write happens after the lock is released, so nothing makes the writes happen in the order in which the copies were taken.

That gap is enough to lose an entry. Suppose thread 1 finishes item A and copies a map holding only A. Thread 2 then finishes item B, copies a map holding A and B, and writes it. If thread 1 writes last, the stored object holds only A. Memory still knows B, so this run behaves normally. The next run loads the store, finds no B, and downloads B again even though the file is still in the folder.

A second process makes it worse, because no thread timing is needed. The constructor reads the stored object once. If process P starts with an empty store and process Q then records B, P knows nothing of B. When P records A, it replaces the object with a map that holds A alone, and B is gone. `DefaultsStore` does re-read its file under a lock on each write, but that protects different names in the store. It cannot protect entries inside a single value that the caller replaces as a whole.

`reusableDownload` has a related problem. It copies the entry under the lock, examines the file without it, and then calls `completedDownloads_.erase(key)` unconditionally. Hashing a large file takes time, and another call for the same key can finish a fresh download meanwhile. Say the entry names app.dmg, whose contents have changed, and the other call records a new file, probably app (2).dmg. The slow call then erases the entry for the new file, stores the map without it, and goes on to download a third time.

For the store, the right tool already exists: `DefaultsStore::update` runs a change on the file's contents as they are at that moment, inside one locked read-modify-write. I put a helper, `updateStoredDownloads`, on top of it. The helper reads the stored object into a map, lets the caller alter that map, and writes it back. With the same inputs as before, thread 1 adds A to whatever is stored and thread 2 adds B, so the store ends with A and B in either order. Process P likewise adds A beside Q's B.

The obvious alternative is to hold `mutex_` across the existing `set`. That would order the threads, but it would do nothing for a second process, and every lookup would wait for a disk flush. Calling `reload` before each write is not enough either, since another process can still write between the reload and the `set`. Changing the value inside the store's own locked write closes both gaps at once.

Taking `mutex_` inside the change creates a lock order: the store's lock first, then ours. That is safe as long as no store write starts while `mutex_` is held. The writes touched here respect this, because the recording block in `download` closes before `persistCompletedDownloads` runs, and the lock in the loop of `reusableDownload` is released before the store is updated. I state the rule in the comment at the top, since a later change could break it without noticing.

`persistCompletedDownloads` keeps its signature, because it is declared in the header, but its argument now holds only the entries just recorded. It writes such an entry only while memory still holds the same one. If the entry was replaced or forgotten in between, a late writer must not put the old value back over a newer one. The caller in `download` therefore passes a single pair rather than a copy of the map.

One property of the whole-map write is worth keeping. When a write fails, the entry stays in memory and a warning is logged, and today the next write stores it after all. If I wrote the changed key alone, that retry would disappear. So after the changed entries, `persistCompletedDownloads` inserts whatever memory holds that the store lacks. `std::map::insert` skips keys that already exist, so for those other keys the stored value, possibly newer and from another process, wins.

This also means that an entry another process forgot can come back if this process still remembers it. The whole-map write has that effect already, and it is harmless: an entry whose file is gone fails the `is_regular_file` check when it is next wanted and is forgotten then. I prefer that to losing an entry whose write failed.

In `reusableDownload` the check becomes a loop. Once a file is found unusable, the entry is looked up again under the lock. If it differs from the one examined, the newer one is examined in turn. In the example, the slow call now sees the entry for app (2).dmg, verifies it and returns it without a third download. If the entry has disappeared, another call has already forgotten it and the function returns `std::nullopt`.

Comparing entries does not catch every renewal. If app.dmg was deleted and another call fetches it again, the new file can take the same name, and an entry with the same version and generation compares equal to the old one. For a file that was missing, I therefore ask under the lock whether it is there now, and go round again if so. This is a single file status call, not a hash, so holding the lock for it is acceptable. A further round happens only when something has really changed, so the loop does not spin on a stale entry.

Forgetting in the store follows the same caution. The stored entry is erased only when it equals the one examined and memory has no new entry for the key. If another process has stored a different file for the item, that entry survives. The JSON written is unchanged: the helper uses `toJson`, the map keeps keys sorted, and an emptied map is still written as an empty object. Unreadable entries are still dropped at the next write. The constructor now shares the same reader, so a value that is not an object still gives an empty map.

A test should create two coordinators on separate `DefaultsStore` instances over one file, both before any download, let each download a different item, and expect both keys in the file afterwards. Another should delete one item's file, let that coordinator ask for the item again, and check that the other item's entry remains. The renewal during a check is harder to time, but a mock client that blocks one call could probably drive it. The existing cases, such as reuse across runs and a store that cannot be written, should keep passing as they are.

@@ -5,8 +5,9 @@
  * still exists and matches its checksum. Otherwise it claims the key in inFlight_, asks HEAD for
  * the size and transfers into a hidden temporary file in the destination folder. It then verifies
  * the checksum, picks a free name, records the result and persists it. completedDownloads_ and
- * inFlight_ are shared under mutex_. Each store write takes a copy made under the lock and happens
- * after the lock is released.
+ * inFlight_ are shared under mutex_. Each store write changes single entries of what is stored at
+ * that moment, so entries of other threads and processes survive it. mutex_ is taken inside such a
+ * write, so no write may start while it is held.
  */
 #include "updates/ManualUpdateCoordinator.hpp"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "base/Cancellation.hpp"
 #include "base/Files.hpp"
@@ -109,6 +112,39 @@
     return download;
 }
 
+using CompletedDownloads = std::map<std::string, CompletedManualDownload>;
+
+// Reads the whole stored value. Anything but an object gives an empty map, and entries that cannot
+// be read are skipped.
+CompletedDownloads downloadsFromJson(const Json& stored) {
+    CompletedDownloads downloads;
+    if (!stored.is_object()) return downloads;
+    for (const auto& [key, value] : stored.items()) {
+        if (auto download = completedFromJson(value)) downloads[key] = std::move(*download);
+    }
+    return downloads;
+}
+
+// Applies `change` to the downloads as they are stored now, within one locked read-modify-write of
+// the store. Without a store nothing happens.
+void updateStoredDownloads(DefaultsStore* defaults, const std::function<void(CompletedDownloads&)>& change) {
+    if (defaults == nullptr) return;
+    try {
+        defaults->update([&change](Json& object) {
+            const std::string name = ManualUpdateCoordinator::kCompletedDownloadsKey;
+            CompletedDownloads downloads;
+            if (object.contains(name)) downloads = downloadsFromJson(object[name]);
+            change(downloads);
+            Json all = Json::object();
+            for (const auto& [itemKey, download] : downloads) all[itemKey] = toJson(download);
+            object[name] = std::move(all);
+        });
+    } catch (const FileWriteError& error) {
+        // The file is downloaded all the same; only the memory of it is lost.
+        logger().warning(localized("log.manual.downloads_not_saved", {error.what()}));
+    }
+}
+
 }  // namespace
 
 std::string CompletedManualDownload::fileURLFor(const std::string& path) {
@@ -159,10 +195,7 @@
 ManualUpdateCoordinator::ManualUpdateCoordinator(Options options) : options_(std::move(options)) {
     if (options_.defaults == nullptr) return;
     std::optional<Json> stored = options_.defaults->object(kCompletedDownloadsKey);
-    if (!stored || !stored->is_object()) return;
-    for (const auto& [key, value] : stored->items()) {
-        if (auto download = completedFromJson(value)) completedDownloads_[key] = std::move(*download);
-    }
+    if (stored) completedDownloads_ = downloadsFromJson(*stored);
 }
 
 std::string ManualUpdateCoordinator::itemKey(const ManualUpdateItem& item) {
@@ -220,48 +253,61 @@
 
 std::optional<CompletedManualDownload> ManualUpdateCoordinator::reusableDownload(const std::string& key,
                                                                                 const ManualUpdateItem& item) {
-    // The lookup runs under the lock, but the file check and the hashing run outside it, so
-    // hashing a large file does not block other threads.
-    std::optional<CompletedManualDownload> earlier;
-    {
+    // Each round looks the entry up under the lock and examines its file outside it, so hashing a
+    // large file does not block other threads. Another round follows only when the entry or its
+    // file was renewed during the examination.
+    CompletedManualDownload earlier;
+    for (bool forgotten = false; !forgotten;) {
+        {
+            std::scoped_lock lock(mutex_);
+            auto found = completedDownloads_.find(key);
+            if (found == completedDownloads_.end()) return std::nullopt;
+            earlier = found->second;
+        }
+        const std::string path = earlier.path();
+        std::error_code error;
+        const bool present = std::filesystem::is_regular_file(path, error);
+        bool usable = present;
+        if (usable && item.expectedSHA256) {
+            try {
+                DirectDownloadInstaller::verifyChecksum(path, *item.expectedSHA256);
+            } catch (const DirectDownloadError&) {
+                usable = false;  // changed since: downloaded again
+            }
+        }
+        if (usable) return earlier;
         std::scoped_lock lock(mutex_);
-        if (auto found = completedDownloads_.find(key); found != completedDownloads_.end()) earlier = found->second;
-    }
-    if (!earlier) return std::nullopt;
-    std::error_code error;
-    bool usable = std::filesystem::is_regular_file(earlier->path(), error);
-    if (usable && item.expectedSHA256) {
-        try {
-            DirectDownloadInstaller::verifyChecksum(earlier->path(), *item.expectedSHA256);
-        } catch (const DirectDownloadError&) {
-            usable = false;  // changed since: downloaded again
-        }
-    }
-    if (usable) return earlier;
-    // A stale entry is erased and the remainder copied under the lock, then written out after
-    // unlocking.
-    std::map<std::string, CompletedManualDownload> remaining;
-    {
+        auto found = completedDownloads_.find(key);
+        if (found == completedDownloads_.end()) return std::nullopt;
+        // A file fetched again under another name gives a different entry. Under the same name the
+        // entry can be equal, but the missing file is back.
+        if (found->second != earlier) continue;
+        if (!present && std::filesystem::is_regular_file(path, error)) continue;
+        completedDownloads_.erase(found);
+        forgotten = true;
+    }
+    // The stored entry goes only when it is the one examined and no new one was recorded since.
+    updateStoredDownloads(options_.defaults, [&](CompletedDownloads& stored) {
         std::scoped_lock lock(mutex_);
-        completedDownloads_.erase(key);
-        remaining = completedDownloads_;
-    }
-    persistCompletedDownloads(std::move(remaining));
+        if (completedDownloads_.contains(key)) return;
+        auto found = stored.find(key);
+        if (found != stored.end() && found->second == earlier) stored.erase(found);
+    });
     return std::nullopt;
 }
 
 void ManualUpdateCoordinator::persistCompletedDownloads(std::map<std::string, CompletedManualDownload> downloads) const {
-    // Takes a snapshot by value, so the store is written without mutex_. Each write replaces the
-    // whole stored object.
-    if (options_.defaults == nullptr) return;
-    Json all = Json::object();
-    for (const auto& [itemKey, download] : downloads) all[itemKey] = toJson(download);
-    try {
-        options_.defaults->set(kCompletedDownloadsKey, std::move(all));
-    } catch (const FileWriteError& error) {
-        // The file is downloaded all the same; only the memory of it is lost.
-        logger().warning(localized("log.manual.downloads_not_saved", {error.what()}));
-    }
+    // `downloads` holds the entries just recorded, not the whole map. One that was replaced or
+    // forgotten since is not written any more.
+    updateStoredDownloads(options_.defaults, [&](CompletedDownloads& stored) {
+        std::scoped_lock lock(mutex_);
+        for (const auto& [itemKey, download] : downloads) {
+            auto current = completedDownloads_.find(itemKey);
+            if (current != completedDownloads_.end() && current->second == download) stored[itemKey] = download;
+        }
+        // Adds what an earlier failed write left out; insert skips the keys already stored.
+        stored.insert(completedDownloads_.begin(), completedDownloads_.end());
+    });
 }
 
 CompletedManualDownload ManualUpdateCoordinator::download(const ManualUpdateItem& item,
@@ -366,16 +412,14 @@
         CompletedManualDownload completed{CompletedManualDownload::fileURLFor(destination), item.latestVersion,
                                           options_.updateViewGeneration ? options_.updateViewGeneration()
                                                                         : std::nullopt};
-        std::map<std::string, CompletedManualDownload> all;
         {
             std::scoped_lock lock(mutex_);
-            // Replaces any earlier entry under the key. The copy is persisted after the lock is
+            // Replaces any earlier entry under the key. The entry is persisted after the lock is
             // released.
             completedDownloads_[key] = completed;
-            all = completedDownloads_;
         }
         finish();
-        persistCompletedDownloads(std::move(all));
+        persistCompletedDownloads({{key, completed}});
         return completed;
     } catch (const CancellationError&) {
         // Cancellation is rethrown without the failure log.
